When the server under test ends before it listens, the test harness waits the full 30 seconds, then brings down the whole test process instead of throwing the `std::runtime_error` it promises. It can also take a port from a half-written "listening on " line. A failed start should reach the test promptly as that exception, with how the server ended and its stderr, and leave no child or thread behind. `Client` failures in connecting, sending or reading should also state their actual cause, so that a failing test can be understood from its message.

The `ServerProcess` constructor stores the read end of the stderr pipe in `errFd_`, starts `reader_`, and calls `waitForError` with the marker "listening on " and a limit of 30 seconds. If that returns false, it throws a `std::runtime_error` that carries the stderr text. On paper this is what a test needs, but the exception cannot reach the test.

The cause is the order of destruction in C++. When a constructor throws, the object's destructor does not run, but its already constructed members are destroyed. `reader_` is a `std::thread` that has been started and not joined, and destroying a joinable thread calls `std::terminate`. The thread counts as joinable even if its function has already returned at end of file. So a failed start ends the whole test program, and the message with the server's stderr is lost with it. The child is not reaped on this path either, and `errFd_` is not closed.

The second problem is the wait itself. `waitForError` only looks for text in stderr, so it has no idea whether the child is still alive. Suppose a caller passes a `--listen` address that is already in use. The server probably writes one error line and exits with a status such as 1. Today the constructor still waits out the 30 seconds, then throws, and the process goes down. With the new behaviour the next check, about 10 ms later, sees the end of the child, and the test gets "the server did not start listening: the child exited with status 1", followed by the error line.

The third problem is rarer. The marker is accepted as soon as it appears, but a pipe read can stop anywhere in a line. If stderr holds "listening on 127.0.0.1:41" and the rest, "234" and the newline, arrives later, `text.find` for the newline gives `npos`, `rfind` finds the last colon, and `stoi` returns 41. The test then connects to the wrong port. If only "listening on " has arrived and no colon precedes it, `colon + 1` wraps to 0 and `stoi` throws `std::invalid_argument`, which again ends in `std::terminate`.

I want the port to be taken only from a finished line. A small function looks for the marker, then for the newline after it, and returns no value until both are there. For the split example it returns nothing on the first look and 41234 on the second. The port is still the number after the last colon of that line, so "[::1]:41234" keeps giving 41234. This relies on the server ending its line with a newline, which it almost certainly does, since the present code already searches for one.

To notice an ended child I use `waitid` with `WNOHANG` and `WNOWAIT`. The obvious alternative is `waitpid`, but that would reap the child behind the back of `terminate()`, which has to be the only place that does so. If the pid were already reaped, a later signal could reach an unrelated process. `WNOWAIT` reports the end and leaves the child as it is, so `terminate()` can still collect it. When the child is still running, `waitid` returns 0 and leaves `si_pid` at the zero I initialise it with, and that is how the two cases are told apart.

The waiting loop reads the clock before it reads stderr, and acts on the deadline only after looking at the text. A line that arrives just at the deadline therefore still counts. The port is checked before the child's end, so a server that has announced its port is accepted as started.

For the cleanup I considered moving the work into a private constructor and delegating to it, because the destructor does run once a delegated constructor has finished. That would change the class declaration for the sake of one error path. A `try` block in the constructor does the same job without touching the interface. Its handler calls `terminate` with `SIGTERM` and 20 seconds, as the destructor does, then joins the reader and closes the descriptor. The join and the close are shared with the destructor, so the two paths cannot drift apart.

The order in the handler matters. The reader sees end of file only when the child is gone, so `terminate` has to come before the join. The message has to be built after the join, because only then does `stderr_` hold everything the child wrote. If it were built as soon as the end is noticed, the last lines, usually the ones that explain the failure, could still be sitting in the pipe.

The thread is started inside the `try` block as well. If creating it fails, the child is already running and needs the same cleanup, and `finishReading` copes with a thread that is not joinable. Catching `std::exception` also means that a `std::invalid_argument` from `stoi` reaches the test as `std::runtime_error`, which is the type the constructor promises.

`Client` has milder forms of the same weakness. After a failed `connect` it calls `close` first and reads `errno` afterwards, so the reported reason may belong to `close`. A failed send says only "send failed". A `readLine` that gets nothing says "timeout or connection closed", although those two point to very different faults: a server that hangs and a server that dropped the client.

`fill()` returns only a `bool`, and I would rather not change its signature. `recv` sets `errno` on failure and returns 0 at end of file without setting it, so `fill()` can set `errno` to 0 in that case and let the caller tell them apart. The function that builds the exception takes its first argument as a `const char*`, so no string is constructed before `errno` is read. A timed-out `readLine` with a 12-byte partial answer then reports "no answer line (timeout, 12 bytes buffered)", and a closed connection with an empty buffer reports "no answer line (connection closed, 0 bytes buffered)". The three block reads use the same form with their existing wording at the front.

The successful paths keep their results. Tests call `errors()`, `waitForError` and `terminate` on a running server, and none of those declarations changes. The exception type stays `std::runtime_error` throughout, and only the message texts differ. Any test elsewhere that compares the old read message in full would have to be checked, although matching on it seems unlikely.

A test should pin the failed start first: construct a server on an address that another `ServerProcess` already holds, expect `std::runtime_error` well before 30 seconds, and check that the message contains "the child exited with status". A second test could give a `Client` a short timeout, send nothing and expect "timeout" from `readLine`. The split line is hard to provoke through a real child, because it depends on how the pipe is read, so there I rely on the newline check being plain to read.

@@ -2,10 +2,12 @@
  * Starts the command-line program in simulated serve mode as a child process, with its own
  * documents folder and the C locale, and talks to it as a test client would. The child's stderr
  * goes through a pipe into a string that a reader thread fills under a mutex; the constructor
- * waits until "listening on " appears there and reads the port from that line. terminate() signals
- * the child and reaps it, at most once, and the destructor calls it when no test did. Client
- * connects to that port on loopback, sends with every byte written, and keeps received bytes in a
- * buffer from which lines and length-prefixed blocks are cut.
+ * waits until a whole "listening on " line is there and reads the port from it. When the child ends
+ * first or the time runs out, the constructor cleans up and throws with the reason and the stderr
+ * text. terminate() signals the child and reaps it, at most once; the destructor calls it when no
+ * test did, and the constructor when the start failed. Client connects to that port on loopback,
+ * sends with every byte written, and keeps received bytes in a buffer from which lines and
+ * length-prefixed blocks are cut; its exceptions tell a timeout from a closed connection.
  */
 #include "ServerProcess.h"
 
@@ -20,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
@@ -38,6 +42,78 @@
     for (std::string& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+constexpr char listeningMarker[] = "listening on ";
+
+// The port from the "listening on " line in text, or nothing while the line or its "\n" is missing:
+// a read from the pipe can stop inside the line, and the digits so far may be only part of the port.
+std::optional<int> listeningPort(const std::string& text)
+{
+    const std::size_t at = text.find(listeningMarker);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) return std::nullopt;
+    const std::string line = text.substr(at, end - at);
+    // The port follows the last ":" of the line, which also holds for bracketed IPv6 addresses:
+    // "listening on [::1]:41234" gives 41234.
+    const std::size_t colon = line.rfind(':');
+    if (colon == std::string::npos) throw std::runtime_error("no port in \"" + line + "\"");
+    return std::stoi(line.substr(colon + 1));
+}
+
+// How the child ended, or nothing while it runs. WNOWAIT leaves an ended child unreaped, because
+// reaping is the job of terminate().
+std::optional<std::string> childEnd(pid_t pid)
+{
+    siginfo_t info{};
+    // While the child runs, WNOHANG makes waitid return 0 and si_pid stays 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid == 0) return std::nullopt;
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + status;
+    return "was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Waits for the server's port; std::runtime_error with the reason when the child ends first or the
+// timeout runs out.
+int waitForPort(const ServerProcess& server, pid_t pid, std::chrono::milliseconds timeout)
+{
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // The clock is read before the text, so a line that arrives just at the deadline still counts.
+        const bool late = std::chrono::steady_clock::now() >= until;
+        if (const std::optional<int> port = listeningPort(server.errors())) return *port;
+        if (const std::optional<std::string> end = childEnd(pid)) throw std::runtime_error("the child " + *end);
+        if (late) throw std::runtime_error("no complete line within " + std::to_string(timeout.count()) + " ms");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Joins the reader thread, then closes the descriptor it reads. The child must have ended before,
+// since only then does the thread see end of file.
+void finishReading(std::thread& reader, int& fd)
+{
+    if (reader.joinable()) reader.join();
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// The exception for a read that fill() could not complete. errno is 0 when the server closed the
+// connection and EAGAIN when the receive timeout ran out. what is a plain pointer so that no string
+// is built before errno is read.
+std::runtime_error receiveFailure(const char* what, const std::string& buffered)
+{
+    const int error = errno;
+    std::string reason;
+    if (error == 0)
+        reason = "connection closed";
+    else if (error == EAGAIN)
+        reason = "timeout";
+    else
+        reason = std::strerror(error);
+    return std::runtime_error(std::string(what) + " (" + reason + ", " + std::to_string(buffered.size()) +
+                              " bytes buffered)");
 }
 
 }  // namespace
@@ -82,34 +158,34 @@
         throw std::runtime_error(std::string("can't start vemar-cli: ") + std::strerror(spawned));
     }
     errFd_ = fds[0];
-    reader_ = std::thread([this] {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(errFd_, buffer, sizeof buffer);
-            // The reader thread stops at end of file or on a read error, which happens once the
-            // child has closed its stderr.
-            if (n <= 0) break;
-            std::lock_guard lock(mutex_);
-            stderr_.append(buffer, static_cast<std::size_t>(n));
-        }
-    });
-    const std::string marker = "listening on ";
-    if (!waitForError(marker, std::chrono::seconds(30)))
-        throw std::runtime_error("the server did not start listening:\n" + errors());
-    const std::string text = errors();
-    const std::size_t at = text.find(marker);
-    // The port follows the last ":" before the end of the marker's line, which also holds for
-    // bracketed IPv6 addresses: "listening on [::1]:41234" gives 41234.
-    const std::size_t colon = text.rfind(':', text.find('\n', at));
-    port_ = std::stoi(text.substr(colon + 1));
+    try {
+        reader_ = std::thread([this] {
+            char buffer[4096];
+            for (;;) {
+                const ssize_t n = ::read(errFd_, buffer, sizeof buffer);
+                // The reader thread stops at end of file or on a read error, which happens once the
+                // child has closed its stderr.
+                if (n <= 0) break;
+                std::lock_guard lock(mutex_);
+                stderr_.append(buffer, static_cast<std::size_t>(n));
+            }
+        });
+        port_ = waitForPort(*this, pid_, std::chrono::seconds(30));
+    } catch (const std::exception& e) {
+        // The destructor does not run when the constructor throws, and destroying a joinable thread
+        // would end the test process, so the child and the reader are finished here. Only after the
+        // join does errors() hold everything that the child wrote.
+        terminate(SIGTERM, std::chrono::seconds(20));
+        finishReading(reader_, errFd_);
+        throw std::runtime_error(std::string("the server did not start listening: ") + e.what() + "\n" + errors());
+    }
 }
 
 ServerProcess::~ServerProcess()
 {
     // A server that a test already ended is not signalled again.
     if (!ended_) terminate(SIGTERM, std::chrono::seconds(20));
-    if (reader_.joinable()) reader_.join();
-    if (errFd_ >= 0) ::close(errFd_);
+    finishReading(reader_, errFd_);
 }
 
 std::string ServerProcess::dataFolder() const { return documents_.str() + "/Zelmora Optics/VEMAR/Data/"; }
@@ -180,8 +256,10 @@
     // Only IPv4 loopback is dialled, whatever address the server was told to listen on.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // The reason is saved before close(), which may set errno itself.
+        const int error = errno;
         ::close(fd_);
-        throw std::runtime_error(std::string("connect failed: ") + std::strerror(errno));
+        throw std::runtime_error(std::string("connect failed: ") + std::strerror(error));
     }
 }
 
@@ -197,7 +275,7 @@
         // MSG_NOSIGNAL turns writing to a closed connection into an error return that throws,
         // instead of a SIGPIPE that would end the test process.
         const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) throw std::runtime_error("send failed");
+        if (n <= 0) throw std::runtime_error(std::string("send failed: ") + std::strerror(errno));
         sent += static_cast<std::size_t>(n);
     }
 }
@@ -206,6 +284,8 @@
 {
     char chunk[65536];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    // recv does not set errno at end of file; 0 marks that case for receiveFailure().
+    if (n == 0) errno = 0;
     if (n <= 0) return false;
     buffer_.append(chunk, static_cast<std::size_t>(n));
     return true;
@@ -221,23 +301,23 @@
             buffer_.erase(0, end + 1);
             return line;
         }
-        if (!fill()) throw std::runtime_error("no answer line (timeout or connection closed)");
+        if (!fill()) throw receiveFailure("no answer line", buffer_);
     }
 }
 
 std::string Client::readBlock()
 {
     while (buffer_.size() < 2)
-        if (!fill()) throw std::runtime_error("no block");
+        if (!fill()) throw receiveFailure("no block", buffer_);
     if (buffer_[0] != '#') throw std::runtime_error("not a block: " + buffer_.substr(0, 40));
     // The byte after "#" is taken as the digit count and the next that many bytes as the length;
     // "#248" plus 48 bytes and "\n" gives the 48 payload bytes.
     const std::size_t digits = static_cast<std::size_t>(buffer_[1] - '0');
     while (buffer_.size() < 2 + digits)
-        if (!fill()) throw std::runtime_error("short block header");
+        if (!fill()) throw receiveFailure("short block header", buffer_);
     const std::size_t bytes = std::stoul(buffer_.substr(2, digits));
     while (buffer_.size() < 2 + digits + bytes + 1)
-        if (!fill()) throw std::runtime_error("short block");
+        if (!fill()) throw receiveFailure("short block", buffer_);
     std::string block = buffer_.substr(2 + digits, bytes);
     if (buffer_[2 + digits + bytes] != '\n') throw std::runtime_error("no line end after the block");
     buffer_.erase(0, 2 + digits + bytes + 1);
